The layer service tests leave several results loosely checked. Page text is read from the last page, where "3/3" cannot tell the page number from the page count. After an undo, the number of layers is compared but not which ones they are, and earlier steps stay done. Please cover numbering on each page, a watermark limited to chosen pages, headers and footers removed separately, and undoing the whole layer history. Also extend the failure cases to unknown documents and restricted ones, so that a regression in any of these shows up.

The page text check has a blind spot that comes from its choice of page. The test document has three pages, the footer template is `<<n>> / <<N>>`, and the text is read from page 3 with "3/3" expected. On that page the page number and the page count are the same, so the check would still pass if the two fields were swapped, or if the current page were printed as the total.

Reading all three pages settles this. Page 1 has to show "1/3" and page 2 has to show "2/3", while swapped fields would give "3/1" and "3/2" there. Page 3 still has to show "3/3", so nothing checked today is lost. The same loop looks for BORRADOR on every page, because the mark keeps its default `paginas` and page 3 alone does not show that the default covers the others.

The present checks append the page text to the failure message, which is worth keeping because a missing string says little without it. I need the same search in several places, so I want a small helper in the anonymous namespace that returns a `testing::AssertionResult` carrying the page number and the text read. A plain bool would be shorter, but a failure would then report only true or false. Since the result works with both `EXPECT_TRUE` and `EXPECT_FALSE`, it also serves the checks that a text is gone.

The second weak spot is the check after the undo. It calls `m.viajar(id, true)`, and then compares the size of `capas_presentes` with 3. A list holding `Fondo`, `MarcaAgua` and `Encabezado` has size 3 too, so it would pass although the footer was lost and a header appeared. The nearby comment promises that the layers come back whole, so I compare the exact list of `Fondo`, `MarcaAgua` and `Pie`, and I read BORRADOR and "3/3" from page 3 again.

The test is about each change being one undo step, yet that single undo is where it stops. I continue back to the start with a table of the kinds that each further undo has to leave. Undoing the removal that found nothing leaves all three kinds, undoing the background leaves `MarcaAgua` and `Pie`, and undoing the Bates settings leaves those same two. Undoing the first footer leaves `MarcaAgua`, and undoing the mark leaves an empty list. At the end page 3 has to read exactly "P3".

Two rows of that table look redundant, but they are the interesting ones. A removal that changes nothing, or a second footer that keeps the same kinds, could be merged into the step before it without any visible change in the layers. The next undo would then go one state too far, and the following row would fail. I compare layers here and not the name that `viajar` returns: the two latest steps are both called "Quitar capas", so the one name checked today does not prove which side of the step the function reports.

Choosing pages has only a failure case around these lines, where index 2 is refused in a two-page document. A successful choice deserves its own test, because an implementation could validate `paginas` and then draw on every page. With index 1 in a three-page document, page 2 has to show BORRADOR, while pages 1 and 3 have to read exactly "P1" and "P3". Exact equality on the neighbours catches both a mark drawn everywhere and an index that is off by one. The mark is level there, as in the existing text check, since rotated text is harder to extract reliably.

Headers and footers are set by one call, but `TipoCapa` has separate values for them. I want a test that puts ARRIBA in the header and ABAJO in the footer, and then removes `Encabezado`. The list must then be just `Pie`, with ABAJO on the page and ARRIBA gone. After an undo, removing `Pie` must give the mirror image. If one removal took both texts away, either half would fail.

With both kinds present I compare the size of the list and not its order. The order already checked elsewhere is fixed by the kinds involved, but I have no firm ground for where `Encabezado` stands relative to `Pie`. Once one of them is removed a single kind remains, so the exact comparison is safe. Both texts go in the centre column, where the page's own "P1" is unlikely to get mixed with them.

For an unknown document, id 9 is tried when adding a mark and when listing the layers. Setting a footer, setting a background and removing layers also take an id, and they should report the same "no hay ningún documento abierto con id 9". That expectation is an inference from the two calls already checked, since all of these services probably look the document up in the same way. Each of the three calls is otherwise valid, so there is no competing error to confuse the result.

On the restricted document, the background gives "PERMISOS" and a blank mark gives its text error. I add a valid footer, which should be refused with "PERMISOS" as the background is. I also reuse `fuera`, whose page index is 2. `pdf_de_prueba()` makes one page by default, so that page does not exist there either, and "la página 3 no existe" should win because the refusal comes after the work. This matters to a user, who learns of the wrong page instead of being told only about permissions.

The failures on the unrestricted document end by checking that the revision is still 1. I add that `capas_presentes` is empty, because a failed call that altered the document without counting a revision would otherwise go unnoticed. The introductory comment should mention the stepwise undo and the untouched layers, so that it describes what the tests cover. All of this stays within the tests, and every expectation concerns how the services should already behave.

@@ -2,8 +2,9 @@
  * Runs the layer services for watermarks, headers and footers and backgrounds directly on an
  * in-process engine, without the command driver. Each change to a registered document returns its
  * new state, whose undo name and revision are checked, and the result is then read back as page
- * text and as the list of layer kinds present. Failures are checked for which one wins when
- * several apply, and for leaving the revision untouched.
+ * text and as the list of layer kinds present. The history is undone step by step, reading the
+ * kinds back after each. Failures are checked for which one wins when several apply, and for
+ * leaving the revision and the layers untouched.
  */
 #include "servicios_capas.h"
 #include "soporte.h"
@@ -39,6 +40,15 @@
     return e;
 }
 
+// Whether page `pagina` (1-based) shows `texto`; a failed check prints the text that was read.
+testing::AssertionResult pagina_muestra(std::span<const uint8_t> pdf, int pagina,
+                                        const std::string &texto) {
+    auto leido = prueba::texto_de_pagina(pdf, pagina);
+    auto r = leido.find(texto) == std::string::npos ? testing::AssertionFailure()
+                                                    : testing::AssertionSuccess();
+    return r << "page " << pagina << ": " << leido;
+}
+
 } // namespace
 
 TEST(ServiciosCapas, CadaCambioEsUnPasoDeDeshacer) {
@@ -55,10 +65,12 @@
     EXPECT_EQ(i.revision, 2u);
     auto cfg = filas({"", "", ""}, {"", "<<n>> / <<N>>", ""});
     EXPECT_EQ(servicios_capas::encabezado_pie(m, id, cfg).deshacer, "Encabezado y pie de página");
-    auto texto = prueba::texto_de_pagina(*m.doc(id).bytes, 3);
-    EXPECT_NE(texto.find("BORRADOR"), std::string::npos) << texto;
     // The template puts blanks around the slash, but the page text is expected without them.
-    EXPECT_NE(texto.find("3/3"), std::string::npos) << texto;
+    // Only the pages before the last tell the page number from the page count.
+    for (int pagina = 1; pagina <= 3; ++pagina) {
+        EXPECT_TRUE(pagina_muestra(*m.doc(id).bytes, pagina, "BORRADOR"));
+        EXPECT_TRUE(pagina_muestra(*m.doc(id).bytes, pagina, std::to_string(pagina) + "/3"));
+    }
     // Bates settings name the step, whether or not a text uses them.
     cfg.bates = capas::Bates{"DOC-", "", 7, 4};
     EXPECT_EQ(servicios_capas::encabezado_pie(m, id, cfg).deshacer, "Numeración Bates");
@@ -79,7 +91,58 @@
 
     // Undo gives back the replaced layers whole.
     EXPECT_EQ(m.viajar(id, true), "Quitar capas");
-    EXPECT_EQ(servicios_capas::capas_presentes(m, id).size(), 3u);
+    EXPECT_EQ(servicios_capas::capas_presentes(m, id),
+              (std::vector<TipoCapa>{TipoCapa::Fondo, TipoCapa::MarcaAgua, TipoCapa::Pie}));
+    EXPECT_TRUE(pagina_muestra(*m.doc(id).bytes, 3, "BORRADOR"));
+    EXPECT_TRUE(pagina_muestra(*m.doc(id).bytes, 3, "3/3"));
+
+    // The kinds left after undoing each earlier step, newest first.
+    const std::vector<std::vector<TipoCapa>> restantes{
+        {TipoCapa::Fondo, TipoCapa::MarcaAgua, TipoCapa::Pie}, // the removal that found nothing
+        {TipoCapa::MarcaAgua, TipoCapa::Pie},                  // the background
+        {TipoCapa::MarcaAgua, TipoCapa::Pie},                  // Bates, back to the first footer
+        {TipoCapa::MarcaAgua},                                 // the first footer
+        {},                                                    // the watermark
+    };
+    for (const auto &quedan : restantes) {
+        m.viajar(id, true);
+        EXPECT_EQ(servicios_capas::capas_presentes(m, id), quedan);
+    }
+    EXPECT_EQ(prueba::texto_de_pagina(*m.doc(id).bytes, 3), "P3");
+}
+
+TEST(ServiciosCapas, MarcaSoloEnLasPaginasElegidas) {
+    Motor m(plumara_core::pdfium());
+    auto id = m.registrar(prueba::pdf_de_prueba({.paginas = 3}), std::nullopt, "a.pdf");
+    auto recta = marca("BORRADOR");
+    recta.rotacion = 0;
+    // Index 1 is the second page.
+    recta.paginas = std::vector<uint32_t>{1};
+    servicios_capas::marca_agua(m, id, recta);
+    EXPECT_EQ(prueba::texto_de_pagina(*m.doc(id).bytes, 1), "P1");
+    EXPECT_TRUE(pagina_muestra(*m.doc(id).bytes, 2, "BORRADOR"));
+    EXPECT_EQ(prueba::texto_de_pagina(*m.doc(id).bytes, 3), "P3");
+}
+
+TEST(ServiciosCapas, EncabezadoYPieSeQuitanPorSeparado) {
+    Motor m(plumara_core::pdfium());
+    auto id = m.registrar(prueba::pdf_de_prueba(), std::nullopt, "a.pdf");
+    auto cfg = filas({"", "ARRIBA", ""}, {"", "ABAJO", ""});
+    servicios_capas::encabezado_pie(m, id, cfg);
+    EXPECT_EQ(servicios_capas::capas_presentes(m, id).size(), 2u);
+
+    servicios_capas::quitar_capas(m, id, {TipoCapa::Encabezado});
+    EXPECT_EQ(servicios_capas::capas_presentes(m, id), (std::vector<TipoCapa>{TipoCapa::Pie}));
+    EXPECT_FALSE(pagina_muestra(*m.doc(id).bytes, 1, "ARRIBA"));
+    EXPECT_TRUE(pagina_muestra(*m.doc(id).bytes, 1, "ABAJO"));
+
+    // Back to both, and then the other way round.
+    m.viajar(id, true);
+    servicios_capas::quitar_capas(m, id, {TipoCapa::Pie});
+    EXPECT_EQ(servicios_capas::capas_presentes(m, id),
+              (std::vector<TipoCapa>{TipoCapa::Encabezado}));
+    EXPECT_TRUE(pagina_muestra(*m.doc(id).bytes, 1, "ARRIBA"));
+    EXPECT_FALSE(pagina_muestra(*m.doc(id).bytes, 1, "ABAJO"));
 }
 
 TEST(ServiciosCapas, FallosEnSuOrden) {
@@ -88,6 +151,13 @@
     // The mark is also blank, so this shows the unknown document being reported before the missing
     // text.
     EXPECT_EQ(error_de([&] { servicios_capas::marca_agua(m, 9, marca("")); }),
+              "no hay ningún documento abierto con id 9");
+    auto pie = filas({"", "", ""}, {"", "<<n>>", ""});
+    EXPECT_EQ(error_de([&] { servicios_capas::encabezado_pie(m, 9, pie); }),
+              "no hay ningún documento abierto con id 9");
+    EXPECT_EQ(error_de([&] { servicios_capas::fondo(m, 9, {1, 0, 0}, 1, std::nullopt); }),
+              "no hay ningún documento abierto con id 9");
+    EXPECT_EQ(error_de([&] { servicios_capas::quitar_capas(m, 9, {TipoCapa::Pie}); }),
               "no hay ningún documento abierto con id 9");
     EXPECT_EQ(error_de([&] { servicios_capas::capas_presentes(m, 9); }),
               "no hay ningún documento abierto con id 9");
@@ -100,6 +170,7 @@
     EXPECT_EQ(error_de([&] { servicios_capas::marca_agua(m, id, fuera); }),
               "la página 3 no existe");
     EXPECT_EQ(m.doc(id).revision, 1u);
+    EXPECT_TRUE(servicios_capas::capas_presentes(m, id).empty());
 
     // Restricted to page changes, no permissions password: layers are refused after the work.
     Proteccion p;
@@ -108,6 +179,10 @@
     auto r = m.registrar(prueba::pdf_de_prueba(), std::nullopt, "r.pdf", p);
     EXPECT_EQ(error_de([&] { servicios_capas::fondo(m, r, {1, 0, 0}, 1, std::nullopt); }),
               "PERMISOS");
+    EXPECT_EQ(error_de([&] { servicios_capas::encabezado_pie(m, r, pie); }), "PERMISOS");
+    // This document has a single page, so the missing page is found before the refusal.
+    EXPECT_EQ(error_de([&] { servicios_capas::marca_agua(m, r, fuera); }),
+              "la página 3 no existe");
     // Blank text on a restricted document: the text error wins over PERMISOS.
     EXPECT_EQ(error_de([&] { servicios_capas::marca_agua(m, r, marca(" ")); }),
               "la marca de agua no tiene texto");
